Some painter calls do not stay within the rectangle they are given. `frame` paints beside a rectangle that has no width or height. The last dot of a horizontal row in `dotted_frame` can pass the right edge when lines are thicker than one pixel. `text_block` starts vertically centred text above the box when its lines are taller together than the box, so the first line loses its top. The area it returns can also count glyphs hidden outside the box, or have a negative size. Drawing and the returned area should keep to the rectangle, because focus marks and borders are placed by them.

The three functions share one promise, which is that what they draw or report belongs to the rectangle passed in. Each one breaks it for particular sizes, and none of those sizes is exotic. Empty rectangles can come out of rounding at a small scale, and a width that does not match the dot pattern is ordinary once the window is scaled up. I treat them as one problem.

`frame` caps its thickness with `rect.w / 2 + 1` and `rect.h / 2 + 1`. That cap is right for any rectangle with at least one pixel, but for a width of 0 it is still 1, so the `t <= 0` check does not catch it. With a rectangle at (10, 10), 0 wide and 8 high, and thickness 2, `t` becomes 1. The left edge then fills column 10 and the right edge, at `rect.x + rect.w - t`, fills column 9. Two columns are painted for a rectangle that has none.

I could change the cap so that it reaches 0 for an empty rectangle, but the plus one is what lets a thick frame fill a small rectangle, as the comment above it explains. An early return when the width or height is not positive leaves that arithmetic alone. The consequence is that a bordered control whose height rounds to 0 shows no border at all, where today it shows a two-pixel line straddling its top. Painting nothing is the consistent answer for an empty area.

In `dotted_frame` the horizontal rows step by `2 * u` while `x` is before the right edge, and each dot is `u` wide whatever room remains. With `u` equal to 3 and a rectangle 20 wide starting at 0, dots begin at 0, 6, 12 and 18. The last one covers columns 18 to 20, although the rectangle ends at column 19. With `u` equal to 1 this cannot happen, since a one-pixel dot that begins inside also ends inside, so the flaw appears once lines are thicker. Cutting the last dot to two columns fixes it. Dropping the dot instead would leave a visibly larger gap at the corner, and stretching the spacing would move dots that are already right. The side dots need no trimming, because they begin before `rect.y + rect.h - u` and so end inside the rectangle.

For `text_block`, vertical centring adds half of `rect.h` minus the height of all lines, and that difference can be negative. With a box 12 high, a `step` of 9 and two lines, the offset is (12 - 18) / 2, which is -3. The first line then starts three pixels above the box and the clip hides its top rows. The description of `fit_text` says that text which fits at no size is cut at the bottom of the box, so centring contradicts the layout it is drawing. Limiting the spare height to at least 0 gives an offset of 0 here, and the whole overflow falls at the bottom. Where the lines do fit, the expression has the same value as before, so such captions do not move.

The same limit probably also helps text that `fit_text` considers whole. `step` is the distance between line tops, which may include a gap below the last line's glyphs, so the sum can exceed the box although the glyphs fit. I prefer not to redefine the block height from the glyph height, because that could shift captions that are centred acceptably today.

The returned area has a different cause: the ink boxes of all lines are united first, and only the union is trimmed to the box. Take a box at (0, 0), 40 wide and 12 high. If the first line's ink is at (2, 2) and is 20 by 8, and the second line's ink is at (0, 13) and is 38 by 7, the union trimmed to the box is 38 by 10 at (0, 2). The hidden second line has widened the result. Trimming each line before the union gives 20 by 8 at (2, 2).

The result of `SDL_IntersectRect` is also ignored at present. When two non-empty rectangles lie apart, SDL2 still fills in the output, and the size can be negative. If that lower ink were the only line, the height would come back as 12 - 13, which is -1. A small helper, `trimmed`, checks the result and returns an empty rectangle at the corner of the bounds instead. The dot rows can use the same helper, so the trimming rule lives in one place.

One detail needs care in the loop. Some SDL2 releases zero the output of `SDL_UnionRect` when both inputs are empty, which would lose the box's corner for a line of spaces. I therefore unite a line only when its trimmed ink is not empty, and `inked` otherwise keeps its starting value at the corner of the box. The button code passes the text's ink on to place its dotted focus mark, so a tighter area there gives a mark that follows the visible caption.

Tests should pin a frame on a rectangle of zero width leaving its neighbouring pixels untouched, and a dotted frame 20 wide at unit 3 leaving column 20 untouched. For text, they should cover a centred caption too tall for its box, whose first line must show its top. They should also check that ink wholly outside the box yields an empty area at the box's corner, and that a centred caption with room to spare stays where it is.

@@ -16,6 +16,17 @@
 namespace {
 // Text shrunk to fit its box stays at least this many pixels high.
 constexpr int kSmallestShrunkText = 7;
+
+// The part of a rectangle that lies inside the bounds, or an empty rectangle at the bounds' top
+// left corner where the two do not overlap.
+SDL_Rect trimmed(const SDL_Rect& rect, const SDL_Rect& bounds) {
+  SDL_Rect part{};
+  // For rectangles that lie apart SDL can leave a negative size in the result, so the result is
+  // used only when they overlap.
+  if (SDL_IntersectRect(&rect, &bounds, &part) == SDL_FALSE)
+    return SDL_Rect{bounds.x, bounds.y, 0, 0};
+  return part;
+}
 
 // The smallest rectangle round the pixels of a surface that are not fully transparent.
 SDL_Rect inked_area(SDL_Surface& surface) {
@@ -116,6 +127,10 @@
 }
 
 void Painter::frame(const SDL_Rect& rect, Colour colour, int thickness) {
+  // An empty rectangle has no inside to draw in. The cap below would still be 1 for it and put an
+  // edge on the pixels beside it.
+  if (rect.w <= 0 || rect.h <= 0)
+    return;
   // Thickness is capped at just over half the size, so a thick frame on a small rectangle fills it
   // instead of its edges reaching outside: a 5-wide rectangle with thickness 4 uses 3.
   const int t = std::min({thickness, rect.w / 2 + 1, rect.h / 2 + 1});
@@ -146,13 +161,16 @@
 
 void Painter::dotted_frame(const SDL_Rect& rect, Colour colour) {
   const int u = unit_;
-  // Dots are unit_ squares a unit apart; a rectangle under two units either way gets none.
+  // Dots are unit_ squares a unit apart, except that the last of a row may be narrower; a
+  // rectangle under two units either way gets none.
   if (rect.w < 2 * u || rect.h < 2 * u)
     return;
   std::vector<SDL_Rect> dots;
   for (int x = rect.x; x < rect.x + rect.w; x += 2 * u) {
-    dots.push_back({x, rect.y, u, u});
-    dots.push_back({x, rect.y + rect.h - u, u, u});
+    // The last dot can begin less than a unit before the right edge and is cut there: at unit 3 a
+    // row 20 wide ends with a dot 2 wide.
+    dots.push_back(trimmed(SDL_Rect{x, rect.y, u, u}, rect));
+    dots.push_back(trimmed(SDL_Rect{x, rect.y + rect.h - u, u, u}, rect));
   }
   // Side dots start one step down and stop before the bottom row, so corners already dotted by the
   // top and bottom rows are not drawn twice.
@@ -278,24 +296,27 @@
     return inked;
   const int step = line_height(face);
   int y = rect.y;
+  // Lines that are taller together than the box start at its top: the first line keeps its top and
+  // what does not fit is cut at the bottom.
   if (style.centre_vertically)
-    y += (rect.h - step * static_cast<int>(fitted.lines.size())) / 2;
+    y += std::max(0, rect.h - step * static_cast<int>(fitted.lines.size())) / 2;
   for (std::size_t i = 0; i < fitted.lines.size(); ++i) {
     int x = rect.x;
     if (style.align == Align::Centre)
       x += (rect.w - fitted.widths[i]) / 2;
     if (style.align == Align::Right)
       x += rect.w - fitted.widths[i];
-    const SDL_Rect line = this->text(face, fitted.lines[i], x, y, style.colour);
-    const SDL_Rect before = inked;
-    SDL_UnionRect(&before, &line, &inked);  // an empty rectangle adds nothing
+    // Glyph boxes can reach past the box, where the clip hid them. Each line is trimmed on its own,
+    // before the union, so a line hidden below the box does not widen the result.
+    const SDL_Rect line = trimmed(this->text(face, fitted.lines[i], x, y, style.colour), rect);
+    // With nothing inked so far and nothing in this line, the result stays at the box's corner.
+    if (!SDL_RectEmpty(&line)) {
+      const SDL_Rect before = inked;
+      SDL_UnionRect(&before, &line, &inked);
+    }
     y += step;
   }
-  SDL_Rect shown{rect.x, rect.y, 0, 0};
-  // Glyph boxes can reach past the box, where the clip hid them, so the union is trimmed to the
-  // box.
-  SDL_IntersectRect(&inked, &rect, &shown);
-  return shown;
+  return inked;
 }
 
 Painter::ClipScope::ClipScope(Painter& painter, const SDL_Rect& rect)
